When an option-flag case of the bank 1 decoding tests fails, the report identifies it only by a position number and a raw byte dump of its parameter. Each case should instead run under a descriptive name, and its parameter should print as the ParGen elements, the patched-in bits and the expected flag word in hex, so that a failure can be understood from the test output alone.

The option cases are values of `OptionCase`, a plain struct without a stream operator or a `PrintTo` function. GoogleTest falls back to dumping the bytes of such a type when it reports the parameter of a failed case. That dump contains the address held by `pargen_elements` and the internal pointers of the `names` vector, so it says nothing about the input and can differ from run to run. `INSTANTIATE_TEST_SUITE_P` also gets no name generator, so the cases are numbered by position.

Take the last case, which turns on both DALI options and patches in 0x80000001. Today its test name ends in `/3`, and the parameter is a row of bytes in which 0x80030001 has to be picked out by hand. With the change the name ends in `/BothWithUnknownBits`, and the parameter shows the two XML elements, then `patched-in bits 0x80000001, expected flags 0x80030001`. The first case goes from `/0` to `/NoOptions` and prints an empty pair of quotes, bits 0x00000000 and flags 0x00000000, which makes clear that an empty project is intended.

I put the name into `OptionCase` as its first member, so that each label stands beside the data it describes. A generator that derives names from `pargen_elements` would need to strip the XML, because GoogleTest accepts only alphanumeric characters and, depending on version, underscores in these names. A separate list of names indexed by position could fall out of step when a case is inserted. For printing, a friend `PrintTo` is enough: GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the brace initialisation keeps working. The hex text comes from `format_integer` with `hex32`, the core function that already renders addresses and bit sets that way. Decimal would hide the point, since 0x80030001 reads as 2147680257. The value is a signed 64-bit integer and stays positive with the top bit set, which matters because `format_integer` shows negative numbers in decimal.

The names must be unique within the instantiation, or GoogleTest stops the program at startup; the four I choose are distinct and purely alphanumeric. The visible consequence is that the full test names change, so a saved filter that selects a case by its number has to use the new name. A filter with a wildcard after the slash still matches. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The inputs, patched bits, expected words and expected flag names of the four cases stay as they are, so the test demands exactly what it demands now. I don't think the printer needs a test of its own, because it only serves failure reports and test listings. Listing the tests is a quick way to check both the names and the printed parameters, without having to make a case fail.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -79,15 +81,24 @@
     EXPECT_EQ(tree.find("warnings"), nullptr);
 }
 
-// One run of the option test: what the compiler is given, what is patched in afterwards, and the
-// whole flag word and names expected from the decoder.
+// One run of the option test: its name, what the compiler is given, what is patched in
+// afterwards, and the whole flag word and names expected from the decoder.
 struct OptionCase {
+    const char* name; // the end of the test's name: letters and digits only, each one once
     const char* pargen_elements;
     std::uint32_t bits; // extra bits patched in after the compile
     // Signed but 64 bits wide, so that a word with its top bit set, such as 0x80030001, stays
     // positive.
     std::int64_t value;
     std::vector<std::string> names;
+
+    // What GoogleTest shows as the parameter of a failed case, instead of a dump of its bytes.
+    friend void PrintTo(const OptionCase& c, std::ostream* os) {
+        using corvane::core::format_integer;
+        *os << "ParGen elements \"" << c.pargen_elements << "\", patched-in bits "
+            << format_integer(c.bits, InspectNode::Format::hex32) << ", expected flags "
+            << format_integer(c.value, InspectNode::Format::hex32);
+    }
 };
 
 class InspectBank1Options : public testing::TestWithParam<OptionCase> {};
@@ -117,14 +128,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectBank1Options,
     testing::Values(
-        OptionCase{"", 0, 0, {}},
-        OptionCase{"<DALI_DISABLE_SCAN>1</DALI_DISABLE_SCAN>", 0, 0x10000, {"DALI scan disabled"}},
-        OptionCase{"<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>", 0, 0x20000, {"DALI-2 enabled"}},
-        OptionCase{"<DALI_DISABLE_SCAN>1</DALI_DISABLE_SCAN>"
+        OptionCase{"NoOptions", "", 0, 0, {}},
+        OptionCase{"ScanDisabled",
+                   "<DALI_DISABLE_SCAN>1</DALI_DISABLE_SCAN>",
+                   0,
+                   0x10000,
+                   {"DALI scan disabled"}},
+        OptionCase{"Dali2Enabled",
+                   "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>",
+                   0,
+                   0x20000,
+                   {"DALI-2 enabled"}},
+        OptionCase{"BothWithUnknownBits",
+                   "<DALI_DISABLE_SCAN>1</DALI_DISABLE_SCAN>"
                    "<DALI_ENABLE_DALI_2>1</DALI_ENABLE_DALI_2>",
                    0x80000001u,
                    0x80030001,
-                   {"DALI scan disabled", "DALI-2 enabled", "unknown bits 0x80000001"}}));
+                   {"DALI scan disabled", "DALI-2 enabled", "unknown bits 0x80000001"}}),
+    [](const testing::TestParamInfo<OptionCase>& test) { return std::string(test.param.name); });
 
 TEST(InspectBank1, AChecksumMismatchIsAnErrorNamingBothValues) {
     TempDir folder;
